The scan benchmark measures the carve scan and the plain sequential read only with the card image already in the page cache, so no timed pass waits for storage, although a real scan reads a card that nothing has cached. Let TAMSEL_BENCH_SCAN_COLD=1 make every timed pass of both benchmarks start with the image out of the page cache. Where the image cannot be put out of it, the benchmark should stop with an error instead of reporting a cached pass as a cold one. Cold results should be recognisable in the output. Without the setting, the measurements stay as they are.

Both PlainSequentialRead and WholeScan call warm(imagePath()) right before their timed loop. The image is therefore in memory when the clock starts, and each read in the loop is little more than a copy out of the page cache. That is a sensible default, because it isolates the processor cost of the scan and gives steady numbers. It also means that nothing in these two benchmarks can show how the scan behaves when it has to wait for data.

That gap matters for this scan in particular. The reader under the carver runs a thread that reads ahead into a ring of blocks, so that searching and reading overlap. With a cached image the reads finish almost at once and the overlap has little to hide. A regression that makes the scan wait for each block in turn would probably barely move the cached figure, yet it would cost real time on a card.

Skipping warm is not enough to get a cold pass. The image is probably still cached from the run that made it or from an earlier benchmark, and the first repetition would cache it for the ones after it. The image has to leave the cache before each timed pass, inside the loop and with the timing paused. WholeScan already has such a paused stretch, where it removes the session folder, so the eviction belongs there. PlainSequentialRead has none, so I add one that is entered only in cold mode, and its default loop gains no more than one check of a stored bool.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED on the image. Writing to the system-wide drop_caches control would also work, but it needs root and throws out everybody's cache, which is too much for a benchmark. Opening the image with O_DIRECT would change how PlainSequentialRead reads, and the scan opens the image through FileSource, which decides that for itself. The advice concerns one file, needs no privilege and leaves both read paths alone.

The advice has two weaknesses that I have to handle. Pages that have not been written back yet are not dropped, and a freshly made image may have many of them, so fsync comes first. The call is also only a hint, and it returns success even where it can do nothing. On a tmpfs the file lives in the page cache and has nowhere else to go. Temporary folders are often a tmpfs, so this is the likely way to get a wrong number without noticing.

So I check the outcome instead of the return value. cachedShare maps the image without touching it, asks mincore which pages are resident, and gives their share of the whole. The mapping reads nothing by itself, and it is gone before the timed pass begins. When the mapping or the query fails, the function returns 1.0, which counts as fully cached: if the state cannot be told, the pass must not be called cold.

I allow one percent of the pages to remain, because the kernel may hold on to a few for its own reasons and a stray page does not change the measurement. Take a 64 MiB image and 4096-byte pages, which makes 16384 pages. With 100 of them left the share is about 0.006, and the pass goes ahead. On a tmpfs all 16384 stay, the share is 1.0, evict returns false, and the benchmark ends through SkipWithError with a text that points at the temporary folder. Today the same setup simply runs warm, whatever TAMSEL_BENCH_SCAN_COLD holds.

Returning from inside the loop after SkipWithError is allowed by the library, also while the timing is paused. In WholeScan I place the eviction after fs::remove_all(session), so at that moment the session folder does not exist and an early return leaves nothing behind. In PlainSequentialRead no descriptor is open yet at that point, because the image is opened only after ResumeTiming.

The setting is an environment variable because the binary uses BENCHMARK_MAIN, probably with no argument parsing of its own, and a variable works with any benchmark filter. An unset variable or the value 0 leaves the mode off, and a nonzero number turns it on. The alternative of registering separate cold benchmarks would make a plain run longer for everyone, and the filter WholeScan from the usage comment would then match both kinds.

Someone who keeps results over time must be able to tell the two modes apart, since a cold figure beside a warm one would look like a huge regression. In cold mode both benchmarks therefore set the label "cold cache". The label is not set in the default mode, so its output keeps the form it has. The counters, including read_ratio, are computed as before in either mode, because they describe what the scan asks for and not where the bytes come from.

On memory, the residency query needs one byte per page, so 16384 bytes for the 64 MiB example. That is far below the 8 MiB buffer that the plain read uses, so it hardly disturbs peak_rss_MiB. Cold mode also skips warm altogether, since filling the cache only to empty it would waste a full pass over the image.

This is a benchmark, so the check is to run it in three ways. Without the variable, the label must be absent and both benchmarks must still warm the image first. With it set to 1 and a temporary folder on a disk, every repetition should carry the label, and the later ones should not speed up to the cached figure. With the temporary folder on a tmpfs, both benchmarks should report the error and no time. I state the need for a disk in the usage comment at the top, together with an example that sets TMPDIR.

@@ -5,12 +5,20 @@
 // image, and the process's peak memory. Run each benchmark alone for its
 // own peak, e.g.
 //   bench_scan --benchmark_filter=WholeScan --benchmark_repetitions=5
+//
+// The image is in the page cache unless TAMSEL_BENCH_SCAN_COLD=1 is set: then
+// it is put out of the cache before every timed pass of the scan and of the
+// plain read, so that both wait for the storage as they would for a card.
+// That needs the temporary folder on a disk (a tmpfs is all cache), e.g.
+//   TMPDIR=/var/tmp TAMSEL_BENCH_SCAN_COLD=1 bench_scan --benchmark_filter='WholeScan|Plain'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +57,45 @@
     return path;
 }
 
+bool coldCache() {
+    static const bool cold = [] {
+        const char* value = std::getenv("TAMSEL_BENCH_SCAN_COLD");
+        return value && std::atoi(value) != 0;
+    }();
+    return cold;
+}
+
+// The share of the file's first `size` bytes that is in the page cache, by
+// pages; 1 when that cannot be told.
+double cachedShare(int fd, std::int64_t size) {
+    const auto length = static_cast<std::size_t>(size);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1.0;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool told = ::mincore(map, length, resident.data()) == 0;
+    ::munmap(map, length);
+    if (!told) return 1.0;
+    const auto cached =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+constexpr double kMostLeftCached = 0.01;
+constexpr const char* kStaysCached = "the card image stays in the page cache (is the temporary folder a tmpfs?)";
+
+// Puts the image out of the page cache. The kernel takes this as a hint
+// only, so the outcome is looked at: false when the image is still there.
+bool evict(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    ::fsync(fd);  // pages not written back yet would not be dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double left = cachedShare(fd, imageSize());
+    ::close(fd);
+    return left <= kMostLeftCached;
+}
+
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,14 +104,20 @@
 
 void PlainSequentialRead(benchmark::State& state) {
     std::vector<char> buf(8 << 20);
-    warm(imagePath());
+    if (!coldCache()) warm(imagePath());
     for (auto _ : state) {
+        if (coldCache()) {
+            state.PauseTiming();
+            if (!evict(imagePath())) return state.SkipWithError(kStaysCached);
+            state.ResumeTiming();
+        }
         int fd = ::open(imagePath().c_str(), O_RDONLY);
         while (::read(fd, buf.data(), buf.size()) > 0) {
         }
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
+    if (coldCache()) state.SetLabel("cold cache");
     state.counters["peak_rss_MiB"] = peakMiB();
     state.SetBytesProcessed(state.iterations() * imageSize());
 }
@@ -74,10 +127,11 @@
     std::int64_t found = 0;
     std::int64_t bytesRead = 0;
     std::int64_t reads = 0;
-    warm(imagePath());
+    if (!coldCache()) warm(imagePath());
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(session);
+        if (coldCache() && !evict(imagePath())) return state.SkipWithError(kStaysCached);
         state.ResumeTiming();
         auto counting = std::make_shared<tamsel::CountingSource>(std::make_shared<tamsel::FileSource>(imagePath(), 2));
         tamsel::Carver carver(counting, session, tamsel::CarveOutputMode::probeOnly, nullptr);
@@ -86,6 +140,7 @@
         reads = counting->reads();
     }
     fs::remove_all(session);
+    if (coldCache()) state.SetLabel("cold cache");
     state.counters["files"] = static_cast<double>(found);
     state.counters["read_ratio"] = static_cast<double>(bytesRead) / static_cast<double>(imageSize());
     state.counters["reads"] = static_cast<double>(reads);
